integrated_loudness gives a wrong answer for very quiet audio. Blocks at or below the -70 LUFS absolute gate are left out of the first mean. They can still count in the final one when the relative threshold lands below -70 LUFS. Near-silent passages then pull the result down, even below -70, although some blocks were loud enough to measure.

A block should count towards the result only when it passes both gates, as loudness meters do. Material whose relative threshold is at or above -70 LUFS must measure exactly as today, and fully gated audio must still return -70.

The gating in integrated_loudness runs in two passes over the same list of block powers. The gated_mean lambda walks the whole of blocks and averages the entries whose loudness exceeds the threshold it is given. The first call uses -70.0, and the second uses to_lufs(absolute) - 10.0. The second call knows nothing about the first: it starts again from every block, including those that the absolute gate has just rejected.

That does no harm while the relative threshold is at or above -70 LUFS, because any block that passes it also passes the absolute gate. The threshold drops below -70 as soon as the first mean is below -60 LUFS. From that point, blocks between the relative threshold and -70 are readmitted into the final mean. The cause is therefore that the second threshold replaces the first one, when a block should have to satisfy both.

Here is an example in block loudness, leaving aside the few blocks that overlap a transition. Take 10 blocks at -65 LUFS and 90 at -72 LUFS. Today the first mean is -65, so the second threshold is -75, and all 100 blocks pass it. The mean power then corresponds to about -70.5 LUFS. This is a poor answer in itself, and it is also misleading: the header says that -70 or below means everything was gated away, yet ten blocks clearly passed. With both gates applied, only the ten blocks at -65 remain, and the result is -65.

Louder material should not move at all. With equal numbers of blocks at -20 and -35 LUFS, the first mean is about -22.9 and the threshold about -32.9. The -35 blocks are dropped and the result is -20, both before and after the change. I also keep the summation in block order, so that for such input the same values are added in the same sequence and the returned double is identical. The known caller, show_audio_test.cpp, measures the song of a show, which is probably far above -60 LUFS, so its figure should stay as it is.

The smallest repair would be to take the larger of the two thresholds in the second call. It would work, but the rule would then hang on one expression, and each pass would still filter the full list again. I prefer to apply the absolute gate where a block's mean square is computed, so that a rejected block never enters blocks. The relative gate then removes entries from what is left and cannot bring anything back. That matches the description at the top of the file, which defines the relative gate in terms of the blocks that pass the first one.

With that structure the lambda no longer fits, since it mixes the comparison with the averaging. I split it into louder_than, which decides whether one block passes a threshold, and mean, which averages a list. The two gate values get names, because -70 serves both as the threshold and as the value returned when nothing passes. For the second gate, std::erase_if from the vector header is enough. The file already includes numbers, so it is built as C++20 and the function is available.

The edge cases need to keep their present behaviour. louder_than retains the z > 0.0 check, so digital silence fails without taking a logarithm of zero, and the comparison stays strict, so a block exactly at a threshold is still excluded. If the audio is shorter than one block, or every block is rejected, blocks is empty and the function returns -70 before mean could divide by zero. After the relative gate the list should not be empty for finite powers, because the loudest block is at least as loud as the mean. The present code has a fallback to -70 at that point anyway, so I keep one there too.

The comment at the top of the file should also state that a block counts only when it passes both gates, since that is the point the code gets wrong. The signature and the units of the result stay unchanged, so the header needs no attention.

A test should pin down the quiet case: a short tone at about -65 LUFS followed by a much longer one at about -72 should measure close to the first tone. In 16-bit samples those levels are amplitudes of only a few steps, so the expected value needs a tolerance for rounding. Two further checks are worthwhile: pure silence returns -70, and a loud passage followed by a moderately quieter one gives the same figure as before.

@@ -1,7 +1,8 @@
 // loudness.cpp: K-weighting (a high shelf near 1.7 kHz and a high pass near
 // 38 Hz, designed for the given rate), mean square per channel in 400 ms
 // blocks every 100 ms, an absolute gate at -70 LUFS and a relative gate 10 LU
-// below the loudness of the blocks that pass the first gate.
+// below the loudness of the blocks that pass the first gate. A block counts
+// towards the result only when it passes both gates.
 // Owns: nothing. Thread: any.
 #include "tests/music-data/loudness.h"
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The absolute gate is also the loudness reported when no block passes.
+constexpr double ABSOLUTE_GATE_LUFS = -70.0;
+// How far the relative gate lies below the mean of the blocks that are left.
+constexpr double RELATIVE_GATE_LU = 10.0;
 
 struct Biquad {
   double b0, b1, b2, a1, a2; // normalised (a0 = 1)
@@ -40,6 +46,18 @@
 
 double to_lufs(double power) { return -0.691 + 10.0 * std::log10(power); }
 
+// Whether a block of mean square z passes a gate; digital silence never does.
+bool louder_than(double z, double threshold_lufs) {
+  return z > 0.0 && to_lufs(z) > threshold_lufs;
+}
+
+// Mean of the block powers; blocks must not be empty.
+double mean(const std::vector<double>& blocks) {
+  double sum = 0.0;
+  for (double z : blocks) sum += z;
+  return sum / static_cast<double>(blocks.size());
+}
+
 } // namespace
 
 double integrated_loudness(const int16_t* frames, size_t frame_count, int32_t rate) {
@@ -53,22 +71,18 @@
     }
   }
   size_t block = static_cast<size_t>(rate) * 4 / 10, hop = static_cast<size_t>(rate) / 10;
+  // Mean square of each block that passes the absolute gate. The others are
+  // dropped at once: the relative gate can lie below -70 LUFS in quiet audio
+  // and must not let them back in.
   std::vector<double> blocks;
   for (size_t start = 0; start + block <= frame_count; start += hop) {
     double sum = 0.0;
     for (size_t i = start; i < start + block; ++i) sum += power[i];
-    blocks.push_back(sum / static_cast<double>(block));
+    double z = sum / static_cast<double>(block);
+    if (louder_than(z, ABSOLUTE_GATE_LUFS)) blocks.push_back(z);
   }
-  auto gated_mean = [&](double threshold_lufs) {
-    double sum = 0.0;
-    size_t n = 0;
-    for (double z : blocks) {
-      if (z > 0.0 && to_lufs(z) > threshold_lufs) { sum += z; ++n; }
-    }
-    return n ? sum / static_cast<double>(n) : 0.0;
-  };
-  double absolute = gated_mean(-70.0);
-  if (absolute <= 0.0) return -70.0;
-  double relative = gated_mean(to_lufs(absolute) - 10.0);
-  return relative > 0.0 ? to_lufs(relative) : -70.0;
+  if (blocks.empty()) return ABSOLUTE_GATE_LUFS;
+  double relative_gate = to_lufs(mean(blocks)) - RELATIVE_GATE_LU;
+  std::erase_if(blocks, [&](double z) { return !louder_than(z, relative_gate); });
+  return blocks.empty() ? ABSOLUTE_GATE_LUFS : to_lufs(mean(blocks));
 }
